The polyline and spline tests mostly check how many points come back, or use inputs too simple to expose a wrong curve. Resampling needs cases where the step does not fit the path evenly, and its appending form should be held to the actual points. The B-spline tests need a control polygon with corners, since a straight, evenly spaced row cannot tell degree 1 from degree 2. The two ways of obtaining a spline should be shown to agree, and the basis weights should be checked across their support. The existing checks must stay at least as strict.

The weakness here is in what the tests can notice. Several checks look at a size, or at one coordinate, and would accept results whose points are wrong. LineUtil is pure geometry, so the expected points can be worked out by hand, and I can state them instead of counting them. The header documents where samples lie, what the appending form does and which parameters a curve covers, and those promises are what I want to rest the new expectations on.

The resampling rows around the place I extend use a step that fits the path. A path from (0, 0, 0) to (1, 0, 0) at 0.5 puts its last sample exactly on the end, and so does the row with the repeated point, whose path is also 1 long. In neither is the end point anything but a regular sample. An implementation that forgot to add the end after a shorter last step would still pass both of them.

The header says the samples lie at multiples of the distance, plus the end point once. With the path through (1, 0, 0) to (1, 1, 0), which is 2 long, a step of 0.7 gives arc lengths 0, 0.7 and 1.4, and the next one at 2.1 is past the end. The expected list is therefore (0, 0, 0), (0.7, 0, 0), (1, 0.4, 0) and then the end (1, 1, 0). The last gap is 0.6, and an implementation that drops the remainder returns three points and fails on size.

Two more resampling rows follow from the same rule. A step of 5 is longer than that path, so only the start and the end remain. The other row has two legs of 0.2 followed by one of 1, sampled at 0.5, so a single step has to pass two corners before it lands. The sample at 0.5 is 0.1 into the third leg, at (0.3, 0.2, 0), the next is at (0.8, 0.2, 0), and the end (1.2, 0.2, 0) closes the list at arc length 1.4.

The appending form is checked only through kept.size(), which must be 1 + 5. Five copies of the origin, or a list whose first entry had been overwritten, would satisfy that. I keep the size check, because its message states the intent, and I add a comparison of the whole list: (9, 9, 9) first, then the five samples at arc lengths 0, 0.5, 1, 1.5 and 2. ExpectPoints already does exactly this kind of comparison, so no new helper is needed.

The same list is also a good place to check what a rejected distance does. The header promises nothing for a distance of 0 and says that the list form appends, so a call with 0 must leave the six entries where they are. Clearing the list would be an easy mistake, because the vector BSpline overload does clear its result. I compare the size after that call with 6, directly after the contents have been verified.

In the spline table, the loop over out tests only std::isfinite(p.x), so a NaN in y or z goes unseen. Vector3 has IsFinite, which covers the three components, and switching to it makes the check stricter without dropping anything. I also compare out with what the returning overload gives for the same arguments. The header describes the two as the same operation, yet the table exercises only the overload that fills a vector. Rows with no points compare two empty lists, which is harmless.

The loop over the straight row compares x with t only between 1 and 2. It already computes the parameter of every sample, i / 4 - 0.5, so I can also require BSplineEvaluate at that parameter to return the sampled point. This covers the ends of the open curve, where the existing comparison is skipped, and it does so without my having to claim particular end values. The parameter is a multiple of 0.25, which a float holds exactly, so both routes should start from the same t.

The deeper problem is the row itself. For points spaced evenly on a line, the linear and the quadratic weights both reproduce the parameter away from the ends. At t = 1 the linear curve gives x = 1, and the quadratic gives 0.125 * 0 + 0.75 * 1 + 0.125 * 2, which is also 1. A curve that ignored its degree argument and always used degree 1 would pass the present comparison at that sample.

A square with side 4 removes that blind spot. At parameter 1 the linear curve is on the corner (4, 0, 0), while the quadratic one gives (3.5, 0.5, 0), about 0.7 away and far beyond the tolerance of 1e-5. Halfway between corners, both degrees give the edge midpoint, for instance (2, 0, 0) at 0.5. With two samples per control point, one list of nine points therefore shows both where the curves differ and where they meet.

I make the square cyclic so that the wrap-around is checked too. A cyclic curve runs from 0 to the number of control points, so the ninth sample must equal the first: (0, 0, 0) for degree 1 and (0.5, 0.5, 0) for degree 2. The samples at 3.5 mix the last corner with the first. An open curve over the same square has the same neighbours between parameters 1 and 2, so BSplineEvaluate without wrapping must match the entries at 1, 1.5 and 2. I leave out the open ends here, since their exact treatment would need the implementation to confirm it.

BSplineEvaluate is also documented to return zero when there are no control points, while the lines nearby check only the two bad degrees. I add that case for open and cyclic alike, because reducing an index modulo an empty list is a different hazard from clamping it. I use the magnitude of the result, so a stray value in any component shows.

For the basis functions, the comment says the quadratic weight leaves 0.125 for each neighbour and that the linear one falls off as 1 - |t|, but the two direct assertions check only the peak and one point at 0.25. I add a table by distance from the index. At 0.25 the weights are 0.75 and 0.6875, at 0.5 both are 0.5, at 1 they are 0 and 0.125, and at 1.25 the quadratic is 0.03125. From 1.5 on, both are 0.

That table runs for indices -2, 0 and 3 and on both sides of each, because the direct assertions use index 0 and offsets of zero or more. An asymmetric branch, or a weight that mishandles basisT, then fails at a named position. I prefer explicit numbers to recomputing the formula in the test, which would only repeat whatever mistake the formula might hold. The chosen offsets and weights are sums of powers of two, so a tolerance of 1e-6 is ample.

@@ -47,6 +47,17 @@
          {{0, 0, 0}, {1, 0, 0}},
          0.5f,
          {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}}},
+        // 0.7 leaves a last step of 0.6, so the end is not itself a multiple of the distance.
+        {"remainder before the end",
+         corner,
+         0.7f,
+         {{0, 0, 0}, {0.7f, 0, 0}, {1, 0.4f, 0}, {1, 1, 0}}},
+        {"step longer than the path", corner, 5, {{0, 0, 0}, {1, 1, 0}}},
+        // The first step passes both corners and ends 0.1 into the third leg.
+        {"two corners in one step",
+         {{0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.2f, 0}, {1.2f, 0.2f, 0}},
+         0.5f,
+         {{0, 0, 0}, {0.3f, 0.2f, 0}, {0.8f, 0.2f, 0}, {1.2f, 0.2f, 0}}},
         {"repeated point",
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}},
          0.5f,
@@ -66,6 +77,11 @@
     std::vector<Vector3> kept = {{9, 9, 9}};
     LineUtil::Resample(corner, 0.5f, &kept);
     EXPECT_EQ(kept.size(), 1u + 5u) << "the list form appends";
+    ExpectPoints(kept,
+                 {{9, 9, 9}, {0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {1, 1, 0}});
+    // A rejected distance appends nothing, and must not clear the list either.
+    LineUtil::Resample(corner, 0, &kept);
+    EXPECT_EQ(kept.size(), 6u) << "zero distance leaves the list alone";
     LineUtil::Resample(corner, 0.5f, nullptr);  // no list: nothing to do
 }
 
@@ -95,7 +111,9 @@
         std::vector<Vector3> out = {{7, 7, 7}};
         LineUtil::BSpline(c.points, c.div, c.degree, c.cyclic, out);
         EXPECT_EQ(out.size(), c.count) << "the result is cleared first";
-        for (const Vector3& p : out) EXPECT_TRUE(std::isfinite(p.x));
+        for (const Vector3& p : out) EXPECT_TRUE(p.IsFinite());
+        // The returning form must give the same points, not just as many of them.
+        ExpectPoints(LineUtil::BSpline(c.points, c.div, c.degree, c.cyclic), out);
     }
     // Degree 2 over a straight, evenly spaced row stays on the row and, away
     // from the clamped ends, reproduces the parameter.
@@ -106,6 +124,9 @@
         // with i from 6 to 10 fall in [1, 2] and are compared. Each control point's x equals its
         // index, which is why the curve's x should equal t.
         const float t = static_cast<float>(i) / 4 - 0.5f;
+        // This holds at the clamped ends too, where x differs from t.
+        EXPECT_LT(Vector3::Distance(curve[i], LineUtil::BSplineEvaluate(row, t, 2, false)), 1e-5f)
+            << "sample " << i;
         if (t >= 1 && t <= 2) {
             EXPECT_NEAR(curve[i].x, t, 1e-5f);
         }
@@ -114,10 +135,63 @@
     // the curve.
     EXPECT_EQ(LineUtil::BSplineEvaluate(row, 1, 3, false).x, 0) << "unsupported degree";
     EXPECT_EQ(LineUtil::BSplineEvaluate(row, 1, -1, false).x, 0) << "negative degree";
+    for (const bool cyclic : {false, true}) {
+        const Vector3 none = LineUtil::BSplineEvaluate({}, 1, 2, cyclic);
+        EXPECT_EQ(none.magnitude(), 0) << "no control points, cyclic " << cyclic;
+    }
     // With one control point in a ring, the weights all fall on that same point, so a sum of one
     // must give it back unchanged.
     const auto ring = LineUtil::BSpline({{1, 1, 1}}, 3, 2, true);
     for (const Vector3& p : ring) EXPECT_LT(Vector3::Distance(p, {1, 1, 1}), 1e-5f);
+}
+
+TEST(LineUtil, BSplineAroundASquare) {
+    // On a straight, evenly spaced row degree 1 and degree 2 agree away from the ends, so it takes
+    // control points with corners to tell them apart.
+    const std::vector<Vector3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    struct Case {
+        const char* name;
+        int degree;
+        std::vector<Vector3> expected;
+    };
+    // Two samples per control point put sample i at parameter i / 2. Both curves pass through the
+    // middle of each edge. At a corner the quadratic takes 0.75 of it and 0.125 of each
+    // neighbour, which cuts the corner by 0.5 along both axes. The last sample closes the ring.
+    const Case cases[] = {
+        {"linear",
+         1,
+         {{0, 0, 0},
+          {2, 0, 0},
+          {4, 0, 0},
+          {4, 2, 0},
+          {4, 4, 0},
+          {2, 4, 0},
+          {0, 4, 0},
+          {0, 2, 0},
+          {0, 0, 0}}},
+        {"quadratic",
+         2,
+         {{0.5f, 0.5f, 0},
+          {2, 0, 0},
+          {3.5f, 0.5f, 0},
+          {4, 2, 0},
+          {3.5f, 3.5f, 0},
+          {2, 4, 0},
+          {0.5f, 3.5f, 0},
+          {0, 2, 0},
+          {0.5f, 0.5f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoints(LineUtil::BSpline(square, 2, c.degree, true), c.expected);
+        // From parameter 1 to 2 no weight reaches past the four points, so the open curve is the
+        // same there.
+        for (size_t i = 2; i <= 4; ++i) {
+            const float t = static_cast<float>(i) / 2;
+            const Vector3 open = LineUtil::BSplineEvaluate(square, t, c.degree, false);
+            EXPECT_LT(Vector3::Distance(open, c.expected[i]), 1e-5f) << "open at " << t;
+        }
+    }
 }
 
 TEST(LineUtil, QuadraticBasisIsAPartitionOfUnity) {
@@ -133,6 +207,29 @@
     // linear one falls off as 1 - |t|, so 0.25 away it is 0.75.
     EXPECT_FLOAT_EQ(LineUtil::BSplineBasisWeight2(0, 0), 0.75f);
     EXPECT_FLOAT_EQ(LineUtil::BSplineBasisWeight1(0, 0.25f), 0.75f);
+}
+
+TEST(LineUtil, BasisWeightTable) {
+    struct Case {
+        float offset, linear, quadratic;
+    };
+    // The linear weight ends 1 away from its index, the quadratic one 1.5 away.
+    const Case cases[] = {
+        {0, 1, 0.75f},  {0.25f, 0.75f, 0.6875f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0.125f},
+        {1.25f, 0, 0.03125f}, {1.5f, 0, 0}, {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Only the distance from the index matters, not the index or the side.
+        for (const float basisT : {-2.0f, 0.0f, 3.0f}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                const float t = basisT + side * c.offset;
+                EXPECT_NEAR(LineUtil::BSplineBasisWeight1(basisT, t), c.linear, 1e-6f)
+                    << "index " << basisT << " at " << t;
+                EXPECT_NEAR(LineUtil::BSplineBasisWeight2(basisT, t), c.quadratic, 1e-6f)
+                    << "index " << basisT << " at " << t;
+            }
+        }
+    }
 }
 
 TEST(RandomList, ChoosesByWeightAndNeverAZeroWeight) {
